StandardPick mixes three jobs in one body. It sets up the opponents' data, counts threats on the track, and ranks each candidate move with bare multipliers such as 7 * kRule and 4 * kRule. To see which rule outranks which, or how a tie is settled, a reader has to decode the arithmetic branch by branch, and one wrong multiplier would silently change how the computer plays. Rework the function so that the threat count stands on its own and the order of the rules can be read by name in one place. The player must choose the same piece as today in every position.

StandardPick decides which piece the standard player moves, and it does so by giving each movable piece a single 64-bit rank and keeping the highest. The rank packs three things: a rule number multiplied by kRule, which is 2^40, then a key belonging to that rule multiplied by 4, then a tie value from 0 to 3. The scheme is sound, but it is spelled out by hand in seven branches. The factor 4 is repeated wherever there is a key, and the rule numbers 7 down to 2 appear as bare literals, with the last rule written as plain kRule.

That makes the order of the rules hard to check. The comment above kRule explains the principle, but nothing says that 5 means escape or that 4 means leaving the start field, except the branch that happens to use the number. If someone inserts a rule, they have to renumber by hand, and two branches sharing a number would still compile. The two would then compare by keys that have nothing to do with each other, and the player would simply choose differently.

The threat count has a similar problem of placement. Three local arrays, a loop that fills them and two lambdas stand between the early return for a single movable piece and the ranking loop. The count depends only on the board and the colour, not on the die or on the candidate piece, so it can stand apart from the ranking. The callers of the lambda also have to remember that it is valid only for progress 1 to 40, which is why both now and gain carry their own test against 40.

I want to give each concern its own name in the anonymous namespace and leave StandardPick with the decision itself. A small class, Opponents, takes the board and the colour in its constructor and answers Threat(p). An enum class, Rule, lists the seven rules from weakest to strongest, and RankBy puts the rule, the key and the tie into one number. The conditions of the branches stay where they are, in the order in which they are tested today, because that order is part of the rules.

The obvious alternative for the threat is to call the board's own Threat(c, f), which the present comment names as the reference for the count. It would remove code, but it recomputes the reach and the house test for each opponent on each call and takes a field index instead of a progress. StandardPick is also what the strong player calls inside its search, and the benchmark measures it directly, so I keep the precomputed form. The masks shifted up by 8 and the reach per opponent are filled once per call, as they are now.

For the ranks I could compare a tuple of rule, key and tie instead of packing an integer. That would read well too, but it changes the comparison in the hot loop for no gain in clarity over a named packing function. With RankBy, the factor 4 and the shift by 40 are each written once, and the numbers that come out are equal to the present ones. Equal numbers are the simplest argument that no choice changes.

The enum starts at kScore = 1 and counts up to kEnterGoal, which is 7, so each rule keeps the multiplier that it has today. RankBy shifts that value left by 40, and this is the same as multiplying by kRule. The key parameter is a 64-bit integer, so the multiplication by 4 happens in 64 bits. The score rule can produce a negative score when gain is negative, so its key keeps the offset of 1 << 20. I state in the comment on RankBy that a key must not be negative, because a negative key would push a rank down towards the next weaker rule.

The tie order needs care, because it is not uniform. Six rules prefer the lower index through lowFirst, which is 3 - i, while the score rule prefers the higher index and passes i itself. It would be tempting to hide the tie inside RankBy, but then the exception would disappear from view. I therefore keep it as an argument, so that each branch says which way it breaks ties.

One example shows the values. Red moves with a die of 3, its piece 0 is at progress 38, its piece 1 is at progress 5, and the other two are at home. Blue has one piece at progress 25 and three at home, and yellow and green have all of theirs at home. For piece 0, progress 38 is progress 28 for blue, blue's reach is 5, and the window from 23 to 27 contains 25, so now is 1. The target is 41, tv is 410, and the present code gives 7 * 2^40 + (1024 + 410) * 4 + 3, which is 7 * 2^40 + 5739. RankBy(Rule::kEnterGoal, 1434, 3) gives the same number. Piece 1 has no threat before or after its move, so its gain is 0 and its score is 8. Its rank is 2^40 + 4194337 both ways, and piece 0 is chosen.

The edge that moves is the limit of 40. The same move to progress 41 shows why it matters: without a guard, 41 would map to progress 31 for blue, and a blue piece at 29 would count as a threat to a field in red's goal row. Today the ternaries in now and gain prevent that. In the new form Threat returns 0 for any p above 40, so both lines become plain calls, and a later caller cannot forget the test. For p from 1 to 40 the arithmetic is the same, including the extra count when rq is 1 and the opponent still has a piece at home.

Nothing changes for callers. The signature of StandardPick stays as it is, the new names live in the anonymous namespace, and the early return for a single movable piece is untouched. The class needs only std::array, the fixed-width integers and kBitCount, all of which the function uses already, so no further include is necessary. The added calls are small functions in the same translation unit, which the compiler will probably inline, but the existing benchmark is the right place to confirm that.

A test should pin down the choice, not the rank, because the rank is internal. The existing board tests already call StandardPick, and they should pass unchanged. The cases most worth having are those where two pieces fall under neighbouring rules, such as an escape against a capture of an opponent's last track piece. I would add a tie under the score rule, where the higher index must win, and a move from the track to 41 with an opponent placed so that an unguarded count would see a threat. Whether the present tests cover these three still has to be checked.

@@ -46,34 +46,58 @@
     return r <= 40 ? r : 10 * r;
 }
 
+// The three opponents in turn order after colour c, laid out for counting their threat.
+class Opponents {
+public:
+    Opponents(const FastBoard& b, int c) {
+        for (int k = 0; k < 3; ++k) {
+            const int x = (c + k + 1) & 3;
+            m_shifted[k] = b.mask[x] << 8;
+            m_home[k] = b.inHouse[x] != 0;
+            m_reach[k] = 6 - m_home[k];
+        }
+    }
+    // Threat on the field at progress p of c, as FastBoard::Threat counts it; none in the goal row.
+    int Threat(int p) const { return p <= 40 ? ThreatOf(0, p) + ThreatOf(1, p) + ThreatOf(2, p) : 0; }
+
+private:
+    int ThreatOf(int k, int p) const {
+        int rq = p - 10 * (k + 1);
+        rq += rq <= 0 ? 40 : 0;
+        return kBitCount[(m_shifted[k] >> (rq + 8 - m_reach[k])) & ((1u << m_reach[k]) - 1)] +
+               ((rq == 1) & m_home[k]);
+    }
+    // The pieces' progress shifted up by 8 so that a window below progress 1 reads empty bits;
+    // the reach is five while a six must open the house.
+    std::array<std::uint64_t, 3> m_shifted{};
+    std::array<int, 3> m_reach{}, m_home{};
+};
+
+// The standard player's rules, weakest first.
+enum class Rule : std::int64_t {
+    kScore = 1,
+    kLessThreat,
+    kWithinGoal,
+    kLeaveStart,
+    kEscape,
+    kCaptureLast,
+    kEnterGoal,
+};
+
+// Each rule in turn names the best of its eligible pieces, so a piece ranks by the first rule
+// it is eligible for, then by that rule's key (not negative), then by the rule's tie order (0..3);
+// the highest rank wins.
+constexpr std::int64_t RankBy(Rule rule, std::int64_t key, int tie) {
+    return (static_cast<std::int64_t>(rule) << 40) + key * 4 + tie;
+}
+
 } // namespace
 
 int StandardPick(const FastBoard& b, int c, int d, unsigned movable) {
     if (kBitCount[movable] == 1)
         return std::countr_zero(movable);
 
-    // The three opponents in turn order after c, their pieces' progress shifted up by 8 so that
-    // a window below progress 1 reads empty bits; their reach is five while a six must open their house.
-    std::array<std::uint64_t, 3> shifted{};
-    std::array<int, 3> reach{}, home{};
-    for (int k = 0; k < 3; ++k) {
-        const int x = (c + k + 1) & 3;
-        shifted[k] = b.mask[x] << 8;
-        home[k] = b.inHouse[x] != 0;
-        reach[k] = 6 - home[k];
-    }
-    // Threat on the track field at progress p (1..40) of c, as Threat(c, field) counts it.
-    const auto threatOf = [&](int k, int p) {
-        int rq = p - 10 * (k + 1);
-        rq += rq <= 0 ? 40 : 0;
-        return kBitCount[(shifted[k] >> (rq + 8 - reach[k])) & ((1u << reach[k]) - 1)] +
-               ((rq == 1) & home[k]);
-    };
-    const auto threat = [&](int p) { return threatOf(0, p) + threatOf(1, p) + threatOf(2, p); };
-
-    // Each rule in turn names the best of its eligible pieces, so a piece ranks by the first rule
-    // it is eligible for, then by that rule's key, then by the rule's tie order; the highest rank wins.
-    constexpr std::int64_t kRule = std::int64_t{1} << 40;
+    const Opponents opponents(b, c);
     std::int64_t bestRank = 0;
     int pick = -1;
     for (unsigned m = movable; m != 0; m &= m - 1) {
@@ -81,31 +105,31 @@
         const int r = b.progress[c][i];
         const int t = r + d;
         const int tv = FrameValue(t);
-        const int now = r <= 40 ? threat(r) : 0;
-        const int gain = now - (t <= 40 ? threat(t) : 0);
+        const int now = opponents.Threat(r);
+        const int gain = now - opponents.Threat(t);
         const int lowFirst = 3 - i;
         std::int64_t rank;
         int who = 0;
         if (r <= 40 && t > 40 && now <= 6) {
             // Into the goal row: by current threat, then by target.
-            rank = 7 * kRule + (now * 1024 + tv) * 4 + lowFirst;
+            rank = RankBy(Rule::kEnterGoal, now * 1024 + tv, lowFirst);
         } else if (t <= 40 && (who = b.occupant[FastBoard::FieldIndex(c, t)]) != 0 &&
                    b.progress[(who - 1) >> 2][(who - 1) & 3] > 20 && b.inGoal[(who - 1) >> 2] == 3) {
             // The last track piece of an opponent whose other three are home, past half way.
-            rank = 6 * kRule + lowFirst;
+            rank = RankBy(Rule::kCaptureLast, 0, lowFirst);
         } else if (t <= 40 && gain <= 6 && gain >= (t >= 26 ? 0 : t >= 21 ? 1 : t >= 11 ? 2 : 3)) {
             // Escape: by target, then gain; the least gain grows towards the own start.
-            rank = 5 * kRule + (t * 16 + gain) * 4 + lowFirst;
+            rank = RankBy(Rule::kEscape, t * 16 + gain, lowFirst);
         } else if (r == 1 && b.inHouse[c] != 0) {
-            rank = 4 * kRule + lowFirst;
+            rank = RankBy(Rule::kLeaveStart, 0, lowFirst);
         } else if (r > 40) {
-            rank = 3 * kRule + tv * 4 + lowFirst;
+            rank = RankBy(Rule::kWithinGoal, tv, lowFirst);
         } else if (gain >= 1 && gain <= 6 && t >= 11 && t <= 40) {
-            rank = 2 * kRule + (gain * 64 + t) * 4 + lowFirst;
+            rank = RankBy(Rule::kLessThreat, gain * 64 + t, lowFirst);
         } else {
             // By score; equal scores to the higher index.
             const int score = (2 * gain + 1) * tv;
-            rank = kRule + (std::int64_t{score} + (1 << 20)) * 4 + i;
+            rank = RankBy(Rule::kScore, std::int64_t{score} + (1 << 20), i);
         }
         if (pick < 0 || rank > bestRank) {
             pick = i;
